When the maximum number of bounded calls is already running, a call that is about to be refused is still counted as running for a moment. During that moment `boundedCallsRunning()` can report more than `kMaxOutstandingCalls`. If a running call returns in the same moment, another caller can be refused although there is room for it. Make the cap exact: a refused call should never show in the count or take room from another call, and the reported number should never exceed the cap. Refusal should stay immediate, with the same outcome as today, and the fallback to the caller's thread should stay too.

`runJobBounded` enforces the cap by adding first and checking afterwards. It calls `gRunning.fetch_add(1)`, compares the previous value with `kMaxOutstandingCalls`, and calls `fetch_sub(1)` if the call has to be refused. Two refused callers cannot both slip through, so the number of threads is bounded correctly. The weakness is that a call which will never be made is part of the count between those two operations, and other threads can observe it there.

The first consequence concerns readers. `boundedCallsRunning()` returns the plain value of `gRunning`, so with 8 calls outstanding and one caller between its `fetch_add` and its `fetch_sub`, it returns 9. With three callers in that position it returns 11. The slow-server test expects the number to be at most `kMaxOutstandingCalls`, and that is a reasonable reading of the cap. The present code does not guarantee it when several threads call at once.

The second consequence is a wrong refusal. Suppose 8 calls are running and caller A raises `gRunning` from 8 to 9. Before A takes its increment back, one running call returns and lowers the count to 8. Caller B now does its own `fetch_add`, gets 8 as the previous value and is refused, although only 7 calls are running. B receives `paDeviceUnavailable` with `refused` set, for a call that the cap allows. The window is short, but it opens exactly when the sound system is recovering and callers are trying again, which is when a needless refusal is least welcome.

Clamping the result of `boundedCallsRunning()` with `std::min` would hide the first consequence and leave the second in place. A mutex around the count would solve both, but the worker thread also lowers the count, and a lock there is more than a single integer needs. The better rule is that the count goes up only when there is room. A compare-and-exchange loop does that: it loads the count, gives up if the count has reached the cap, and otherwise tries to replace the value it saw with that value plus one. If another thread changed the count in between, the failed exchange stores the current value in the local variable, and the loop compares it with the cap again.

I want this rule to be the only way to raise the count, so I put the atomic into a small class, `CallCap`, in the unnamed namespace. `enter()` takes room or returns false, `leave()` gives room back, and `count()` reads the value. With a bare global, any later code could do another `fetch_add` and bring the overshoot back. The class has only an atomic with a constant initialiser, so the global object needs no dynamic initialisation, just as `gRunning` needs none now.

With the same inputs, the new code behaves as follows. With 8 calls running, A loads 8, finds no room and returns false without writing anything, so a reader still gets 8. When one call returns, the count becomes 7. B then loads 7, exchanges it for 8 and goes on to start its thread. If two callers both load 7, only one exchange can succeed. The other caller then sees 8 and is refused, which is correct because the last place really is taken.

The order of the remaining steps has to stay as it is. Room must be taken before `start` is called, because a thread that starts before it is counted could be missed by code that relies on `boundedCallsRunning()` being zero, and `pa_guard.cpp` makes such a check. `runJob` must still give its room back before it sets `done`, so that a caller that has received its result can make the next call without meeting its own old place. When `start` fails, the room is given back before the job runs on the caller's thread, so that call remains uncounted, as it is today.

One case remains by design. While `start` is still trying, its call holds a place, even if no thread comes of it in the end. That place is a genuine reservation, because the thread may begin at any moment, so refusing another caller over it is right. The memory orders also stay as strong as they need to be: a successful exchange uses acquire-release like the present `fetch_add`, and a failed exchange or a refusal only needs the acquire load.

A test should fill the cap with calls that block, then make further calls from several threads while another thread polls `boundedCallsRunning()`. The polled value must not exceed 8, and each extra call must come back with `refused` set and without having run. After the blocked calls are released, the count must return to 0 and a new call must be accepted. The wrong refusal depends on timing, so a test can only make it likely under the old scheme. The loop itself has to be checked by reading it.

@@ -8,8 +8,34 @@
 namespace quill {
 namespace {
 
-// Threads of bounded calls between their start and their call's return.
-std::atomic<int32_t> gRunning{0};
+// The cap on bounded calls running at once. The count covers each call from just before its
+// thread starts until the call returns, or until no thread could be started for it. A call that
+// finds no room leaves the count alone: the count never passes kMaxOutstandingCalls, and a
+// refused call neither shows as running nor keeps another call out.
+class CallCap {
+public:
+    // Takes room for one more call; false, with the count untouched, when there is none.
+    [[nodiscard]] bool enter() noexcept {
+        int32_t seen = count_.load(std::memory_order_acquire);
+        while (seen < kMaxOutstandingCalls) {
+            // A failed exchange loads the count into seen, which is then held to the cap again.
+            if (count_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives back the room that one successful enter() took.
+    void leave() noexcept { count_.fetch_sub(1, std::memory_order_acq_rel); }
+
+    [[nodiscard]] int32_t count() const noexcept { return count_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<int32_t> count_{0};
+};
+
+CallCap gRunning;
 
 // The deadline of the Java call under way on this thread; max() while there is none.
 thread_local CallDeadline::Clock::time_point tDeadline = CallDeadline::Clock::time_point::max();
@@ -23,7 +49,7 @@
 void runJob(void* argument) noexcept {
     auto* job = static_cast<BoundedJob*>(argument);
     const PaError result = job->run();
-    gRunning.fetch_sub(1, std::memory_order_acq_rel);
+    gRunning.leave();
     {
         std::lock_guard lock(job->mutex);
         job->result = result;
@@ -36,7 +62,7 @@
 }  // namespace
 
 int32_t boundedCallsRunning() noexcept {
-    return gRunning.load(std::memory_order_acquire);
+    return gRunning.count();
 }
 
 CallDeadline::CallDeadline(Clock::time_point deadline) noexcept : previous_(tDeadline) {
@@ -56,13 +82,12 @@
 }
 
 BoundedOutcome runJobBounded(BoundedJob* job, int32_t boundMs, ThreadStarter start) noexcept {
-    if (gRunning.fetch_add(1, std::memory_order_acq_rel) >= kMaxOutstandingCalls) {
-        gRunning.fetch_sub(1, std::memory_order_acq_rel);
+    if (!gRunning.enter()) {
         delete job;
         return {paDeviceUnavailable, false, true};
     }
     if (!start(runJob, job)) {
-        gRunning.fetch_sub(1, std::memory_order_acq_rel);
+        gRunning.leave();
         const PaError result = job->run();
         delete job;
         return {result, false, false};
